The check that ImageMagick reads the files we write uses pictures of a single width, 13 pixels, so each pixel size is tried with only one amount of row padding. Cover widths with every remainder modulo 4, in colour and grey, so that padding mistakes show.

ReadsEveryFileWeWrite goes through kWritten and, for each format, writes pattern(13, 7, rgb) once in colour and once in grey, then compares ImageMagick's decoding with p.pixels. The height hardly matters for row layout, but the width does, because several of these formats pad their rows. With the width fixed at 13, a 24-bit row is always 39 bytes and an 8-bit row always 13, so each depth meets one padding case.

That leaves plausible writer mistakes undetected. A BMP row is padded to a multiple of 4 bytes, so 39 bytes need one padding byte. A writer that always appended one byte to 24-bit rows would pass at width 13, yet at width 14 it would write 43 bytes where 44 are needed. Sun raster rows are padded to an even length, and both 39 and 13 are odd, so the case that needs no padding is not tried. At width 14 the rows are 42 and 14 bytes, and a stray byte there would shift the following rows and make the pixel comparison fail.

Four consecutive widths, 13 to 16, give every remainder modulo 4 at both depths, and keeping 13 means the present checks stay. I prefer one table of width and colour kind to a further nested loop, because the body keeps its depth and each combination is readable in one place. A separate test for the new widths would repeat the write, convert and compare steps. The height stays at 7, since it does not affect padding.

Each format now writes eight pictures under one name instead of two, so the comment about both passes has to speak of any earlier picture. The sizes of 273 and 91 bytes hold only for 13 x 7, and their comment must say so. The trace should include the width, otherwise a failure would not tell which row length broke. The expected pixels still come from pattern, so the comparison remains exact at each width.

@@ -192,19 +192,29 @@
                             {&g_format_pcx, "w.pcx"}, {&g_format_tga, "w.tga"}, {&g_format_pnm, "w.pnm"},
                             {&g_format_ico, "w.ico"}};
 
+struct Shape {
+  int width;
+  bool rgb;
+};
+
+// Widths of every remainder modulo 4. BMP pads a row to a multiple of 4 bytes, so 13, 14, 15 and 16
+// pixels need 1, 2, 3 and 0 padding bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+const Shape kShapes[] = {{13, true}, {13, false}, {14, true}, {14, false},
+                         {15, true}, {15, false}, {16, true}, {16, false}};
+
 TEST_F(ImageMagick, ReadsEveryFileWeWrite) {
   for (const Written& w : kWritten) {
-    for (bool rgb : {true, false}) {
-      SCOPED_TRACE(std::string(w.file) + (rgb ? " rgb" : " grey"));
-      const Picture p = pattern(13, 7, rgb);
-      // Both passes use one name; create_codec_writer truncates the file, so nothing of the colour
-      // version remains under the grey one.
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(w.file) + " " + std::to_string(shape.width) + (shape.rgb ? " rgb" : " grey"));
+      const Picture p = pattern(shape.width, 7, shape.rgb);
+      // All passes use one name; create_codec_writer truncates the file, so nothing of an earlier
+      // picture remains under the next one.
       const std::string file = dir_.file(w.file);
       ASSERT_EQ(write_picture(*w.format, file, p), IMG_ERR_NONE);
       const std::string out = dir_.file("back.raw");
       std::remove(out.c_str());
-      // The raw output matches the layout of p.pixels: 273 bytes as rgb, 91 as gray.
-      ASSERT_TRUE(run("convert " + file + " -auto-orient -depth 8 " + (rgb ? "rgb:" : "gray:") + out));
+      // The raw output matches the layout of p.pixels: at 13 x 7, 273 bytes as rgb, 91 as gray.
+      ASSERT_TRUE(run("convert " + file + " -auto-orient -depth 8 " + (p.rgb ? "rgb:" : "gray:") + out));
       EXPECT_EQ(read_bytes(out), p.pixels);
     }
   }
